The text from show_setup explains the attribute panel down to the source of each amount, but for the chosen skill it only prints the final numbers. Someone comparing two setups can see that a hit changed, but not whether its ratio, its damage bonus or the enemy's reduced resistance is the cause. After the damage table, please list the factors that went into the hit. Each factor needs its total and the labelled amounts behind it, laid out like the panel, and factors that total zero should be left out. The existing panel and damage table must read exactly as they do now.

The text I produce has two halves of unequal depth. For the panel, each shown field gets a title with its total, and under it every nonzero labelled entry, so a reader can trace ATK back to its sources. For the skill, the output ends with a few result lines such as spread and aggravate, and then the string is returned. Nothing there says which ratio, bonus or resistance reduction led to those numbers.

The missing information is already computed. get_damage_analysis returns a DamageAnalysis, and besides the results it carries maps, an array of Breakdown objects indexed by Factor. That is the same type the panel fields use, with the same sum() and entries(). So this is purely a rendering gap: show_setup holds the data in hit and drops it. No second calculation is needed, and the factors are certain to belong to the results printed above them because they come from the same object.

I considered deriving the explanation from the panel instead, since it is already printed. That would be wrong for anything specific to the hit. The Factor list has ratios, extra damage, defence and resistance reductions and the reaction enhancements, none of which has a panel row. The damage builder also accepts additions to factors such as ATK and critical rate for a single damage entry, so a hit's crit rate can differ from the panel's. Reading hit.maps covers both cases.

The layout should match the panel, and the two format strings that define it sit inside the panel loop at the moment. Copying them into a second loop would let the two sections drift apart, so I move them into a helper, breakdown_rows, which takes a Row and a Breakdown. The panel loop keeps its own decision about hiding: a percentage row from index 9 on is skipped when its total is zero, and earlier rows stay. The helper prints with the same widths and the same number() call, so the panel text is unchanged.

The factors need titles and a percentage flag each, and Row already has exactly that shape. The new table, kFactorRows, follows the order of Factor, because maps is indexed by it. A positional table has one nasty failure: if Factor grows and the table does not, the loop reads past the table's end. I therefore let the array take its length from its initialisers and compare that with kFactorCount in a static_assert, so a length mismatch stops the build. It cannot catch two swapped titles, which is why the comment states the ordering rule.

For the flags, ATK, HP, DEF, Elemental Mastery and Extra Damage are plain amounts, and the other factors are fractions shown as percentages. Suppose the bonus factor holds two entries, 0.466 and 0.15. Today the output contains neither as part of the hit, only the finished damage. With the new section there is a DMG Bonus row reading 61.6%, followed by its two labels with 46.6% and 15.0%. An Extra Damage total of 1234.4 prints as 1234, because number() rounds plain values to whole numbers.

Hiding needs a different rule from the panel's. Most hits probably leave several factors empty, for instance the melt and vaporize enhancements, and a wall of zeros would bury the useful rows. I skip any factor whose sum() is zero, whatever its position or flag. An example is a resistance factor with no entries: its total is zero and it gets no row. If entries cancel out exactly, the row is hidden too, which I accept because the factor then contributes nothing in total. A negative total is not zero, so it still appears.

The section goes at the very end, after the aggravate line and before the return. Everything printed earlier keeps its position, so someone reading the command line output finds the familiar text first and the detail after it. The signature of show_setup stays as it is, and main.cpp, which streams the returned string to standard output, needs no change. The one visible difference is the extra text, so a check that compares the complete output would need the new section added to its expectation.

A test should pin three things. The text up to the end of the damage table should equal the former output for the same request. The new heading should follow it, with a known factor showing its total and its labelled amounts, for example the 61.6% case above. Finally, a factor that totals zero should have no row after that heading, while a zero CRIT Rate in the panel still prints, since the two sections hide rows by different rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a calculator request in JSON into plain text: an attribute panel, then the damage table of
- * the chosen skill. The one decoded request feeds two separate calculations, get_attribute for the
- * panel and get_damage_analysis for the table, so both describe the same setup. Display names come
+ * the chosen skill and the factors behind that damage. The one decoded request feeds two separate
+ * calculations, get_attribute for the panel and get_damage_analysis for the table and the factors,
+ * so all of them describe the same setup. Display names come
  * from the static catalog, and the text is returned rather than printed.
  */
 #include "cli/show.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Names of the panel rows, and whether they show as percentages.
+// Name of a panel or factor row, and whether it shows as a percentage.
 struct Row {
   const char* title;
   bool percent;
@@ -31,9 +32,30 @@
                            {"Cryo DMG", true},       {"Geo DMG", true},        {"Hydro DMG", true},
                            {"Dendro DMG", true},     {"Physical DMG", true}};
 
+// Rows are matched to DamageAnalysis::maps by position, so the order here must follow Factor.
+constexpr Row kFactorRows[] = {{"ATK", false},              {"ATK Ratio", true},
+                               {"HP", false},               {"HP Ratio", true},
+                               {"DEF", false},              {"DEF Ratio", true},
+                               {"Elemental Mastery", false}, {"EM Ratio", true},
+                               {"Extra Damage", false},     {"DMG Bonus", true},
+                               {"CRIT Rate", true},         {"CRIT DMG", true},
+                               {"Melt Bonus", true},        {"Vaporize Bonus", true},
+                               {"Healing Bonus", true},     {"Shield Strength", true},
+                               {"Spread Bonus", true},      {"Aggravate Bonus", true},
+                               {"DEF Reduction", true},     {"DEF Ignore", true},
+                               {"RES Reduction", true}};
+static_assert(std::size(kFactorRows) == kFactorCount, "every factor needs a row");
+
 // Percent values arrive as fractions: 0.466 prints as 46.6%, while a plain 1234.4 prints as 1234.
 std::string number(double v, bool percent) {
   return percent ? fmt::format("{:.1f}%", v * 100) : fmt::format("{:.0f}", v);
+}
+
+// A titled total, then the nonzero amounts it is made of, one labelled line each.
+void breakdown_rows(std::string& out, const Row& row, const Breakdown& b) {
+  out += fmt::format("  {:<18} {:>10}\n", row.title, number(b.sum(), row.percent));
+  for (const auto& [label, v] : b.entries())
+    if (v != 0) out += fmt::format("      {:<24} {:>10}\n", label, number(v, row.percent));
 }
 
 // An absent result adds no line, so the table lists just the results the analysis gave.
@@ -59,13 +81,9 @@
   out += "Attribute panel\n";
   for (std::size_t i = 0; i < panel.fields.size(); ++i) {
     const Breakdown& b = panel.fields[i];
-    const double total = b.sum();
-    // The continue also skips the breakdown below. Rows before index 9, such as CRIT Rate, stay
-    // even at zero.
-    if (total == 0 && kRows[i].percent && i >= 9) continue;  // hide empty elemental bonuses
-    out += fmt::format("  {:<18} {:>10}\n", kRows[i].title, number(total, kRows[i].percent));
-    for (const auto& [label, v] : b.entries())
-      if (v != 0) out += fmt::format("      {:<24} {:>10}\n", label, number(v, kRows[i].percent));
+    // Rows before index 9, such as CRIT Rate, stay even at zero.
+    if (b.sum() == 0 && kRows[i].percent && i >= 9) continue;  // hide empty elemental bonuses
+    breakdown_rows(out, kRows[i], b);
   }
   const std::string_view skill = c.entries[static_cast<std::size_t>(request.skill.index)].id;
   out += fmt::format("\nDamage of {} ({} hit)\n", skill, kElementNames[static_cast<int>(hit.element)]);
@@ -76,6 +94,12 @@
   result_line(out, "melt", hit.melt);
   result_line(out, "spread", hit.spread);
   result_line(out, "aggravate", hit.aggravate);
+  out += "\nFactors of the hit\n";
+  for (std::size_t i = 0; i < hit.maps.size(); ++i) {
+    // Unlike the panel, any factor is hidden at zero: it has no part in this hit.
+    if (hit.maps[i].sum() == 0) continue;
+    breakdown_rows(out, kFactorRows[i], hit.maps[i]);
+  }
   return out;
 }
 
